Drovik_background_get_handle finds a background only by its own name. A program that knows just the bitmap file behind a sky, for instance "pics/sky.jpg", gets NULL and has to walk the list comparing bitmap names itself. When no background has the given name and that name contains a folder separator or a dot, please also look for the background whose bitmap has that path. Letter case, the kind of slash and the extension should not matter, but the folder must match. If several backgrounds qualify, return the first in list order. Plain names must keep today's answers.

Today Drovik_background_get_handle takes the engine lock and returns whatever background_find_by_name gives for the name exactly as passed. The background's own name is therefore the only key. The same family does hand out a second string that identifies a sky, because Drovik_background_get_bitmap_name returns the name held by the first item of frames. Nothing leads back from that string to the background.

The gap matters because bitmap names are awkward to compare by hand. They are held in a form such as "PICS/SKY", upper case and without an extension, while a program usually has the path as it was typed, such as "pics/sky.jpg" or "pics\sky.bmp". A caller who walks the list with a plain string comparison misses the match, so each caller would have to rediscover the same folding rules.

I want the lookup to live inside the existing export. A separate export would need a declaration in the public header, and get_handle is already the place where a string becomes a background handle. The background's own name keeps priority: background_find_by_name runs first, and any handle it finds is returned at once. The bitmap search can therefore only replace an answer that is NULL today.

That still leaves the question of which NULL answers may change. A program may well ask for "sky" to learn whether the name is free, and a bitmap called "SKY" should not turn that answer into a handle. So the second search runs only when the name contains '/', '\' or '.', which is how a file path differs from a plain name. The cost is that a bitmap without a folder has to be asked for with an extension, as in "stripe.bmp". I accept that, because it keeps every plain name on its present answer.

For the comparison I bring both strings to one form: strip_extension, then backslashes turned into slashes, then upper case through jstrupr. Folding the held name as well as the wanted one means the match does not rely on every frame name already being stored in upper case without an extension. strip_extension is declared among the path helpers that understand both separators, and it should keep the folder, since get_file_title exists separately; that is the one helper behaviour I still have to check.

Take a list holding only a background named "dawn" whose bitmap name is "PICS/SKY". Today get_handle("pics\sky.jpg"), with a single backslash in the string, returns NULL because no background has that name. With the new lookup the argument folds to "PICS/SKY", the held name folds to the same text, and the handle of "dawn" comes back. For get_handle("sky") on the same list the answer is NULL before and after, because "sky" has no separator and no dot.

The folder has to match in full. With that same list, get_handle("sky.jpg") does reach the second search, but it folds to "SKY", which differs from "PICS/SKY", so the answer stays NULL. Matching on the file title alone would be more forgiving, but two folders can each hold a SKY bitmap, and the caller would then get one of them without knowing it was a guess.

Several backgrounds can share one bitmap, and the search returns the first one in list order. background_create pushes new records at the head, so among created backgrounds that is normally the newest. I considered preferring the current background, but then the same call would give different answers depending on what was last put in use, which is harder to explain. Only the first frame is compared, because that is the one Drovik_background_get_bitmap_name reports, and the two exports should agree. To guarantee that, both read the name through one small helper, and the getter's own result does not change.

A few inputs need care. A NULL name goes to background_find_by_name as it does now, and its answer is returned before anything reads the string. A name that folds to an empty text, as ".jpg" probably does, matches nothing. A background without frames, or one whose first frame has no name, is skipped. The search runs under the engine lock that the export already takes, so the list cannot change between the two passes through other exports, which hold the same lock.

A test should create a background over a bitmap named "PICS/SKY" and check that its handle comes back for "pics/sky.jpg", for the backslash spelling and for "PICS/SKY" itself. It should pin NULL for "sky.jpg", for ".jpg" and for a plain name that no background has. One more case should give a second background the literal name "pics/sky.jpg" and check that the own name wins over the bitmap. Two backgrounds on one bitmap should show that the first in the list is returned. Existing expectations such as get_handle("sky_2") are met by the first lookup and remain as they are.

@@ -1,6 +1,7 @@
-// Background family: the sky backgrounds, the current one, their placement, brightness ramp,
-// bitmap and deletion.
+// Background family: the sky backgrounds, their lookup by name or bitmap file, the current one,
+// their placement, brightness ramp, bitmap and deletion.
 #include <string>
+#include <string_view>
 
 #include "api/family_exports.h"
 #include "foundation/errors.h"
@@ -40,6 +41,21 @@
 inline constexpr const char* not_found = "Drovik_background_delete: Couldnt find the given background inside the engine\n";
 }  // namespace texts
 
+// True for a name that can be a bitmap's file: one with a folder separator or a dot in it. A plain
+// name such as "sky" is only ever a background's own name.
+bool is_file_path(const char* name) {
+    return std::string_view(name).find_first_of("/\\.") != std::string_view::npos;
+}
+
+// The form in which two bitmap paths are compared: no extension, '/' between folders, upper case.
+// For example, "pics\sky.jpg" and "PICS/SKY" both give "PICS/SKY".
+std::string bitmap_key(const char* path) {
+    std::string key = strip_extension(path);
+    replace_char(key.data(), '\\', '/');
+    jstrupr(key.data());
+    return key;
+}
+
 const api_export_row& row_of(const char* export_name) {
     // The caller's __func__ is the key, so each export's name must appear in the first column of
     // background_exports.
@@ -69,6 +85,24 @@
     return with_background(export_name, handle, [field](background* b) { return b->*field; });
 }
 
+// The bitmap name of the first item of frames; NULL for a background without frames.
+const char* bitmap_name_of(const background* b) {
+    return b->frames ? b->frames->name : nullptr;
+}
+
+// The first background of the list whose bitmap name is the given path, folder included; NULL when
+// there is none.
+background* find_by_bitmap(background* first, const char* path) {
+    const std::string wanted = bitmap_key(path);
+    // A path that is nothing but an extension names no bitmap.
+    if (wanted.empty()) return nullptr;
+    for (background* b = first; b; b = b->next) {
+        const char* held = bitmap_name_of(b);
+        if (held && bitmap_key(held) == wanted) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DROVIK_API DROVIK_HANDLE Drovik_background_create(const char* name, DROVIK_HANDLE bitmap) {
@@ -81,8 +115,12 @@
 
 DROVIK_API DROVIK_HANDLE Drovik_background_get_handle(const char* name) {
     engine_guard guard;
-    // Looks the name up as given, with no check on the name itself.
-    return background_find_by_name(engine_state.backgrounds, name);
+    // A background's own name comes first, looked up as given with no check on the name itself.
+    background* named = background_find_by_name(engine_state.backgrounds, name);
+    if (named || !name) return named;
+    // A name no background bears may be the path of a bitmap file. A plain name is not tried as
+    // one, so it still answers NULL while it is free.
+    return is_file_path(name) ? find_by_bitmap(engine_state.backgrounds, name) : nullptr;
 }
 
 DROVIK_API DROVIK_HANDLE Drovik_background_get_first_background() {
@@ -182,7 +220,7 @@
 
 DROVIK_API const char* Drovik_background_get_bitmap_name(DROVIK_HANDLE background_handle) {
     return with_background(__func__, background_handle,
-                           [](background* b) -> const char* { return b->frames ? b->frames->name : nullptr; });
+                           [](background* b) -> const char* { return bitmap_name_of(b); });
 }
 
 DROVIK_API void Drovik_background_delete(DROVIK_HANDLE background_handle) {
